Quoted-printable text can produce an output line of 77 characters when a line of the text ends in a space or tab. The format allows at most 76, so such lines should stay within the limit, with the decoded text unchanged.

The loop breaks the output when linha.size() + pedaco.size() goes past 75, which leaves one column for the "=" of a soft break. A blank is measured there as one character. Only later, when a line break or the end of the text arrives, is that blank taken off linha and replaced by three characters. This happens after the length check, and nothing measures the line again. The same replacement is written twice, once for a line break and once for a last line without one, so both paths have the problem.

Take 74 letters "a", a space and a line feed. The space brings linha to exactly 75, which passes the check, and the replacement then turns it into 74 letters plus "=20", or 77 characters. With the new lines the space is already "=20" when it is measured, and 74 + 3 is over the limit. The output becomes the 74 letters with a soft "=", 75 characters in all, followed by a line holding "=20". A decoder removes the soft break and gets the same text back.

I could add a second length check inside each of the two replacement blocks, but that would keep the duplication. Whether a blank is final can be known by looking at the next byte: it is final if the text ends there or if a CR or LF follows. The existing =XX branch then encodes it, the one length check sees its real size, and both later blocks become unnecessary.

A final blank is followed by a hard break, so it needs no free column and may fill the line up to 76. I keep that distinction because 73 letters plus a final space give a valid line of exactly 76 today, and that output should not change. A test should pin down the cases of 73 and 74 letters, with a space and with a tab, before LF, CRLF and a lone CR as well as at the end of the text. It should also check that a blank in the middle of a line stays literal.

@@ -137,21 +137,17 @@
         // lone CR each give exactly one line end.
         if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
         if (c == '\n' || c == '\r') {
-            // A blank at the end of a line must be encoded.
-            if (!linha.empty() && (linha.back() == ' ' || linha.back() == '\t')) {
-                char b = linha.back();
-                linha.pop_back();
-                linha += '=';
-                linha += hexa[static_cast<unsigned char>(b) >> 4];
-                linha += hexa[static_cast<unsigned char>(b) & 15];
-            }
             flush(false);
             continue;
         }
+        // A blank at the end of a line must be encoded. It is recognised before the length check
+        // below, so that the check counts its three characters.
+        const bool brancoFinal = (c == ' ' || c == '\t') &&
+                                 (i + 1 == texto.size() || texto[i + 1] == '\r' || texto[i + 1] == '\n');
         std::string pedaco;
-        // Printable ASCII, space and tab stay as they are. Other bytes, and "=" itself, become "="
+        // Other printable ASCII, space and tab stay as they are. The rest, and "=" itself, become "="
         // plus two hex digits: "=" gives =3D, and a UTF-8 "é" gives =C3=A9.
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t')
+        if (!brancoFinal && ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'))
             pedaco = static_cast<char>(c);
         else
             pedaco = {'=', hexa[c >> 4], hexa[c & 15]};
@@ -159,19 +155,13 @@
         if (linha.empty() && c == '.') pedaco = "=2E";
         // Keeps one column free for the "=" of a soft break: 75 characters plus that sign make 76.
         // The piece is added whole after the break, so an =XX group is never split over two lines.
-        if (linha.size() + pedaco.size() > 75) flush(true);
+        // A final blank has a hard break after it, so it may use that column too.
+        if (linha.size() + pedaco.size() > (brancoFinal ? 76u : 75u)) flush(true);
         linha += pedaco;
     }
     // Closes a last line that had no line break of its own. A text that already ended in one
     // leaves linha empty here, so "a" and "a" plus a line feed give the same output.
     if (!linha.empty()) {
-        if (linha.back() == ' ' || linha.back() == '\t') {
-            char b = linha.back();
-            linha.pop_back();
-            linha += '=';
-            linha += hexa[static_cast<unsigned char>(b) >> 4];
-            linha += hexa[static_cast<unsigned char>(b) & 15];
-        }
         r += linha;
         r += kCRLF;
     }
